The text pane does not treat a character stored as a surrogate pair as one character everywhere. Moving down a line can leave the caret between the two halves, and typing there breaks the character. Word moves and double-click stop at letters outside the BMP, and a key that types such a character is ignored. Delete also takes two units for a lone high surrogate, even when the next unit is a line break. The caret and the selection should settle on whole characters when placed, with a position inside a pair becoming its start. Words, typing, clicks and deletion should follow the same rule.

The pane counts positions in UTF-16 units, so a character outside the BMP takes two positions, with a third one between its halves that should not be a caret place. The present code knows this in some places and not in others. The next and previous lambdas in movedCaret(), the hit test in positionAt(), Backspace and Delete each carry their own surrogate test. The word functions, isTyping(), select(), setShownText() and moveCaret() have none.

The most damaging case is the caret landing inside a pair. moveCaret() only clamps its position to 0 and text_.size(), and then accepts it. Next to the lambdas I am changing, a vertical move returns the target line's start plus the smaller of the current column and the line's size. That column is a count of units, so it can fall between two halves on the new line.

Take the text "ab", a line break, and U+1F600. The units are a at 0, b at 1, the break at 2, the high half at 3 and the low half at 4, and the size is 5. With the caret at 1, a move down gives 3 + min(1, 2), which is 4, and moveCaret() leaves the caret there. Typing then asks the owner to insert at 4, between the halves. Backspace looks at the unit at 3, sees that it is not a low surrogate, and asks to remove [3, 4), which leaves a lone low half in the text.

With the new rule the same move still yields 4 from movedCaret(), but moveCaret() sees that 4 lies between a high and a low half and stores 3. Typing then inserts before the character, and Backspace asks to remove [2, 3), the line break, as it should from the start of a line. Delete at 3 asks to remove [3, 5), the whole character.

I considered correcting the column in the vertical move itself. That would cure one route only, because setCaret() and select() also end in moveCaret() with positions chosen by the owner. Putting the correction in moveCaret() covers the keys, the mouse and those calls with one line. Rounding down to the pair's start is my choice over rounding up, since it keeps the caret on the same line and needs no second clamp.

Two stored positions do not go through moveCaret(), so they need the same treatment. select() sets anchor_ by its own clamp, and setShownText() takes the smaller of the old position and the new size for both caret_ and anchor_. For example, a caret at 1 in "ab" stays at 1 when the text becomes a single U+1F600, which is inside the pair. I use one helper, caretPlace(), that clamps and then steps back out of a pair, in all three functions.

The word logic fails for a different reason. isWordCharacter() takes a QChar, and half of a pair is a surrogate by category, not a letter or a number. Letters such as the mathematical alphabets therefore count as separators. The test has to see the whole code point, so I change its parameter to char32_t and add a small characterAt() that joins the halves. QChar has static isLetterOrNumber() and isPrint() functions that take a code point, so no table of my own is needed.

As an example, take x, U+1D49C and y, which are four units. A forward word move from 0 passes x and stops at 1 today, because the unit at 1 is a high surrogate. A backward move from 4 stops at 3. A double-click at the left edge of x selects [0, 1). With whole code points U+1D49C is a letter, so the forward move reaches 4, the backward move reaches 0, and the double-click selects [0, 4).

wordEdge() also has to step by characters and not by units, or it would look at a low half by itself after passing the high one. I express it as skipping separators and then word characters, where each step comes from the shared next or previous function. Those functions return the position unchanged at the end or the start of the text, so the loop ends there without a separate bounds test. For "ab  cd" the existing comment stays true: forward from 0 gives 2, and backward from 6 gives 4.

isTyping() has the same defect in a third form. It asks whether text.at(0) is printable, and for U+1F600 that is a high surrogate, which isPrint() rejects. The key is then not taken as typing. Testing the first code point accepts it. A key text holding only one half of a pair is still refused, and I want that, because inserting it alone would create the broken text this change is meant to avoid. The tab and the modifier test keep their meaning.

The places that already handle pairs are not quite right either, since they look at one half only. Delete with a high surrogate at the caret removes two units whenever another unit follows. If the text is a lone high surrogate followed by a line break, Delete at 0 asks to remove [0, 2) and joins the lines; it should ask for [0, 1). Backspace has the mirrored problem with a lone low surrogate, and positionAt() measures a lone high surrogate together with whatever comes after it.

For that reason I base everything on one question, whether a position has a high half before it and a low half after it. nextCharacter(), previousCharacter(), characterAt() and caretPlace() are all built on that test, so they cannot disagree about what a pair is. I keep them as functions in the anonymous namespace because they need nothing from the pane except the string, and the header can stay as it is.

For callers the visible difference is limited to positions inside a pair. RichTextView sets the caret from shownPosition() and from the end of an inserted text, and those are normally character boundaries, which caretPlace() returns unchanged. A call such as select(0, 1) over a single pair now gives an empty selection, because the caret goes back to 0. I think that is better than a selection of half a character, whose copy would be invalid text. Text made only of BMP characters has no pairs, so its positions stay where they are today.

The tests should pin the results that differ. One moves down from column 1 onto a line starting with U+1F600 and expects the caret at the line's start. Another checks word moves in both directions and a double-click over x, U+1D49C and y. Further ones send a key event whose text is U+1F600 and expect edited to receive it, press Delete on a lone high surrogate before a line break and expect a range of one unit, and check that setShownText() moves a caret out of a pair. The "ab  cd" moves are worth asserting too, because wordEdge() is restructured.

@@ -31,15 +31,52 @@
     return QCoreApplication::translate("QWidgetTextControl", text);
 }
 
-bool isWordCharacter(QChar ch) {
-    return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+// Whether a position lies between the two halves of a surrogate pair. A lone half is no pair: it
+// counts as a character of its own.
+bool splitsPair(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The position after the character at position, or the text's end.
+qsizetype nextCharacter(QStringView text, qsizetype position) {
+    if (position >= text.size())
+        return text.size();
+    return position + (splitsPair(text, position + 1) ? 2 : 1);
+}
+
+// The position of the character before position, or the text's start.
+qsizetype previousCharacter(QStringView text, qsizetype position) {
+    if (position <= 0)
+        return 0;
+    return position - (splitsPair(text, position - 1) ? 2 : 1);
+}
+
+// The whole character at a position inside the text, a surrogate pair joined.
+char32_t characterAt(QStringView text, qsizetype position) {
+    if (splitsPair(text, position + 1))
+        return QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+    return text.at(position).unicode();
+}
+
+// The nearest place for a caret: inside the text, and at a pair's start rather than within it.
+qsizetype caretPlace(QStringView text, qsizetype position) {
+    const qsizetype inside = std::clamp<qsizetype>(position, 0, text.size());
+    return splitsPair(text, inside) ? inside - 1 : inside;
+}
+
+bool isWordCharacter(char32_t ch) {
+    return QChar::isLetterOrNumber(ch) || ch == U'_';
 }
 
 // A key that types its text: a printable character or a tab, without a command modifier.
 bool isTyping(const QKeyEvent& key) {
-    const QString& text = key.text();
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
     // Only the first character is tested, and Shift is allowed, so capitals type.
-    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t')) &&
+    const char32_t first = characterAt(text, 0);
+    return (QChar::isPrint(first) || first == U'\t') &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
@@ -57,10 +94,11 @@
 
 void TextPane::setShownText(ShownText text) {
     text_ = std::move(text);
-    // The new text may be shorter, so caret and anchor are clamped, not reset. widest_ restarts
-    // because the old lines' widths no longer apply; paint measures again.
-    caret_ = std::min(caret_, text_.size());
-    anchor_ = std::min(anchor_, text_.size());
+    // The new text may be shorter, or have a surrogate pair where the caret stood, so caret and
+    // anchor are fitted to it, not reset. widest_ restarts because the old lines' widths no longer
+    // apply; paint measures again.
+    caret_ = caretPlace(text_.text(), caret_);
+    anchor_ = caretPlace(text_.text(), anchor_);
     widest_ = 0;
     updateScrollBars();
     viewport()->update();
@@ -78,8 +116,8 @@
 }
 
 void TextPane::select(qsizetype anchor, qsizetype caret) {
-    // The anchor is clamped here, and moveCaret(), told to keep it, leaves it alone.
-    anchor_ = std::clamp<qsizetype>(anchor, 0, text_.size());
+    // The anchor is fitted to the text here, and moveCaret(), told to keep it, leaves it alone.
+    anchor_ = caretPlace(text_.text(), anchor);
     moveCaret(caret, true);
 }
 
@@ -132,13 +170,12 @@
     // character whose middle lies right of x, so a click lands on the nearer edge. E.g. 10-pixel
     // characters, x 14: the first ends at 10, the second's middle is 15, so column 1.
     while (column < shown.size()) {
-        const qsizetype units =
-            shown.at(column).isHighSurrogate() && column + 1 < shown.size() ? 2 : 1;
-        const double width = metrics.horizontalAdvance(shown.mid(column, units).toString());
+        const qsizetype next = nextCharacter(shown, column);
+        const double width = metrics.horizontalAdvance(shown.mid(column, next - column).toString());
         if (x < left + width / 2)
             break;
         left += width;
-        column += units;
+        column = next;
     }
     return text_.lineStart(line) + column;
 }
@@ -189,7 +226,9 @@
 }
 
 void TextPane::moveCaret(qsizetype position, bool keepAnchor) {
-    caret_ = std::clamp<qsizetype>(position, 0, text_.size());
+    // A move to another line keeps the column in UTF-16 units, which may fall inside a surrogate
+    // pair there; the caret then stands before the pair.
+    caret_ = caretPlace(text_.text(), position);
     // Without keepAnchor the selection shrinks to the caret.
     if (!keepAnchor)
         anchor_ = caret_;
@@ -314,26 +353,26 @@
         return text_.lineStart(target) + std::min(column, text_.line(target).size());
     };
     const QString& shown = text_.text();
-    const auto next = [&] {
-        if (caret_ >= shown.size())
-            return caret_;
-        return caret_ + (shown.at(caret_).isHighSurrogate() && caret_ + 1 < shown.size() ? 2 : 1);
-    };
-    const auto previous = [&] {
-        if (caret_ == 0)
-            return caret_;
-        return caret_ - (shown.at(caret_ - 1).isLowSurrogate() && caret_ > 1 ? 2 : 1);
-    };
+    const auto next = [&] { return nextCharacter(shown, caret_); };
+    const auto previous = [&] { return previousCharacter(shown, caret_); };
     // Skips non-word characters, then word characters, in step's direction. E.g. in "ab  cd" from
     // 0 forward it stops at 2, and from 6 backward at 4.
     const auto wordEdge = [&](int step) {
         qsizetype at = caret_;
-        const auto inside = [&](qsizetype p) { return p >= 0 && p < shown.size(); };
-        const auto ahead = [&] { return step > 0 ? at : at - 1; };
-        while (inside(ahead()) && !isWordCharacter(shown.at(ahead())))
-            at += step;
-        while (inside(ahead()) && isWordCharacter(shown.at(ahead())))
-            at += step;
+        // One whole character on from at, or at itself where the text ends.
+        const auto further = [&] {
+            return step > 0 ? nextCharacter(shown, at) : previousCharacter(shown, at);
+        };
+        // The character passed starts at the lower of the two positions.
+        const auto skip = [&](bool word) {
+            for (qsizetype to = further(); to != at; to = further()) {
+                if (isWordCharacter(characterAt(shown, std::min(at, to))) != word)
+                    break;
+                at = to;
+            }
+        };
+        skip(false);
+        skip(true);
         return at;
     };
     const int page = linesInPane();
@@ -408,19 +447,14 @@
         if (hasSelection())
             replaceSelection({});
         else if (caret_ > 0)
-            replace(caret_ - (caret_ > 1 && text_.text().at(caret_ - 1).isLowSurrogate() ? 2 : 1),
-                    caret_, {});
+            replace(previousCharacter(text_.text(), caret_), caret_, {});
         return;
     }
     if (event->matches(QKeySequence::Delete)) {
         if (hasSelection())
             replaceSelection({});
         else if (caret_ < text_.size())
-            replace(caret_,
-                    caret_ + (text_.text().at(caret_).isHighSurrogate() && caret_ + 1 < text_.size()
-                                  ? 2
-                                  : 1),
-                    {});
+            replace(caret_, nextCharacter(text_.text(), caret_), {});
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -483,10 +517,14 @@
     qsizetype to = at;
     // Grows both ways over word characters; on a non-word character the selection is empty at the
     // click.
-    while (from > 0 && isWordCharacter(shown.at(from - 1)))
-        --from;
-    while (to < shown.size() && isWordCharacter(shown.at(to)))
-        ++to;
+    while (from > 0) {
+        const qsizetype before = previousCharacter(shown, from);
+        if (!isWordCharacter(characterAt(shown, before)))
+            break;
+        from = before;
+    }
+    while (to < shown.size() && isWordCharacter(characterAt(shown, to)))
+        to = nextCharacter(shown, to);
     select(from, to);
 }
 
